The keyboard tests for the main window check less than they seem to. Pressing Return or Enter on a button is judged by Series1 alone, so a press that plots or clears just one of the two lines goes unnoticed. A Ctrl combination is tried once, with Return on Button1, and F10 is tried only from Button1. We want these tests to watch both series, to try Ctrl with either key on either button, to open the File menu from Button2 with the plot left intact, to move back up in that menu, and to confirm that Escape on the menu bar returns focus to the button.

The loop in ReturnAndEnterPressTheFocusedButton focuses Button1, clicks the key and expects Series1 to hold 100 points, then does the same on Button2 and expects 0. Series2 is not looked at. The window has two series, and the plot command draws y = x and y = 2x at 100 points, so each press concerns both lines. A test about what a key press does to the window should notice when one of them is left behind.

Suppose Button2 cleared Series1 but left Series2 at 100. The present lines read Series1, get 0 and pass. If the check covers both series, the same state gives 0 for Series1 and 100 for Series2, and the second comparison fails. I want the message to say which series is wrong, because both comparisons expect the same number. A small helper, ExpectPoints, takes the window and one expected count and streams the series name into each check. That keeps each call in the test to a single line.

The modifier part is thinner still. Its comment says that a key with a modifier of its own is something else, but the code tries only Ctrl+Return on Button1 and only against an empty chart. If Ctrl+Return on Button2 cleared the plot, nothing here would notice. I turn this part into a table of two KeyCase entries, Return with ControlModifier and Enter with ControlModifier combined with KeypadModifier, and run both entries on both buttons. The keypad entry matters because Enter legitimately carries KeypadModifier in the first table, so code that tolerates that flag must still refuse Ctrl beside it.

Order matters in that loop. On Button1 the expected result is that nothing is plotted, so the series must be empty beforehand. On Button2 the expected result is that nothing is cleared, and this only means something when there are points to lose. So I press plain Return on Button1 between the two checks. With Ctrl+Return the counts are then 0 after Button1 and 100 after Button2, where the present lines see only the first 0. A plain Return on Button2 at the end empties the chart again for the next entry. I stay with Ctrl and leave out Alt, because a simulated Alt press could also wake the menu bar and confuse the result.

Focusing and clicking come in pairs throughout this test, and the new steps add more of them. I put the pair into PressOn and have it assert that the button really has the focus before the key goes out. QTest::keyClick delivers the event to the widget it is given, so a button that silently refused the focus could still react, and a test about the focused button would pass for the wrong reason. The assertion returns from the helper only, not from the test, but it still marks the test as failed, which is enough here.

In the F10 test the selection goes Down from N1 to N2 and then Escape closes the menu. I add a step Up and expect N1 again. Down has just moved directly between these two items, so Up should lead straight back whatever else the menu contains. I do not test wrapping past the last item, since that would depend on the full list of items and on the style.

F10 from Button2 gets a test of its own rather than a second round in the existing one. After Escape the menu bar may still be in its keyboard mode, and a fresh window avoids reasoning about that leftover state. The test plots first with Return on Button1, then presses F10 on Button2. It expects File1 to be visible with N1 selected and both series still at 100. The point count matters because Button2 is the button that clears, so a key that leaked through to it would show up as 0.

The Alt test ends with Escape on the menu bar, and its comment already says that this leads back to the window, yet the only check is that no highlighted pixels remain. A bar that lost its highlight but kept the keyboard would pass, and the user would be stuck. QMenuBar should hand the focus back to the widget that had it before, which is Button1 in this test, so I check hasFocus on Button1 right after the Escape.

Every check that exists now keeps its meaning: the Series1 expectations continue inside ExpectPoints, and the Ctrl+Return case on Button1 is the first entry of the new table. What I rely on outside this test is that both buttons treat modifiers alike and that both commands handle both series. The commands are described as working on the pair, and a shared key rule for the buttons is probably how the window does it. No new include is needed, as the window, series and button types are already available to the test.

@@ -33,6 +33,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
+// The buttons work on both lines, so the two series always hold the same number of points.
+void ExpectPoints(const TForm1& window, int count) {
+    EXPECT_EQ(window.Series1->Count(), count) << "in Series1";
+    EXPECT_EQ(window.Series2->Count(), count) << "in Series2";
+}
+
+// Gives `button` the focus and presses the key there.
+void PressOn(QPushButton* button, const KeyCase& key) {
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus()) << "the button did not take the focus";
+    QTest::keyClick(button, key.key, key.modifiers);
+}
+
 }  // namespace
 
 TEST_F(WindowTest, ReturnAndEnterPressTheFocusedButton) {
@@ -41,17 +54,23 @@
     ActivateAndWait(window.get());
     for (const KeyCase& key : keys) {
         SCOPED_TRACE(key.name);
-        window->Button1->setFocus();
-        QTest::keyClick(window->Button1, key.key, key.modifiers);
-        EXPECT_EQ(window->Series1->Count(), 100);
-        window->Button2->setFocus();
-        QTest::keyClick(window->Button2, key.key, key.modifiers);
-        EXPECT_EQ(window->Series1->Count(), 0);
+        PressOn(window->Button1, key);
+        ExpectPoints(*window, 100);
+        PressOn(window->Button2, key);
+        ExpectPoints(*window, 0);
     }
-    // With a modifier of its own the key is something else.
-    window->Button1->setFocus();
-    QTest::keyClick(window->Button1, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(window->Series1->Count(), 0);
+    // With a modifier of its own either key is something else, on either button.
+    const KeyCase others[] = {{"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+                              {"Ctrl+Enter on the keypad", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier}};
+    for (const KeyCase& other : others) {
+        SCOPED_TRACE(other.name);
+        PressOn(window->Button1, other);
+        ExpectPoints(*window, 0);
+        PressOn(window->Button1, keys[0]);  // points that Button2 could clear
+        PressOn(window->Button2, other);
+        ExpectPoints(*window, 100);
+        PressOn(window->Button2, keys[0]);
+    }
 }
 
 TEST_F(WindowTest, F10OpensTheFileMenuWithItsFirstItemSelected) {
@@ -64,6 +83,19 @@
 
     QTest::keyClick(window->File1, Qt::Key_Down);  // and the keyboard goes on from there
     EXPECT_EQ(window->File1->activeAction(), window->N2);
+    QTest::keyClick(window->File1, Qt::Key_Up);
+    EXPECT_EQ(window->File1->activeAction(), window->N1);
+    QTest::keyClick(window->File1, Qt::Key_Escape);
+    EXPECT_FALSE(window->File1->isVisible());
+}
+
+TEST_F(WindowTest, F10OnTheClearButtonOpensTheFileMenuAndKeepsThePoints) {
+    ActivateAndWait(window.get());
+    PressOn(window->Button1, {"Return", Qt::Key_Return, Qt::NoModifier});
+    PressOn(window->Button2, {"F10", Qt::Key_F10, Qt::NoModifier});
+    ASSERT_TRUE(window->File1->isVisible());
+    EXPECT_EQ(window->File1->activeAction(), window->N1);
+    ExpectPoints(*window, 100);  // the key was the menu's, not the button's
     QTest::keyClick(window->File1, Qt::Key_Escape);
     EXPECT_FALSE(window->File1->isVisible());
 }
@@ -79,6 +111,7 @@
     EXPECT_EQ(window->MainMenu1->activeAction(), file);
     EXPECT_GT(HighlightedPixels(window->MainMenu1, file), 50);
 
-    QTest::keyClick(window->MainMenu1, Qt::Key_Escape);  // back to the window, nothing shown
+    QTest::keyClick(window->MainMenu1, Qt::Key_Escape);  // back to the button, nothing shown
+    EXPECT_TRUE(window->Button1->hasFocus());
     EXPECT_EQ(HighlightedPixels(window->MainMenu1, file), 0);
 }
